Finishing a mesh silently discards faces that are plainly visible. A face goes missing at any size when its vertices carry no normals, or when a non-uniform scale has turned their sum away from the face. A mesh flattened by a transform loses its faces the same way, because its normals come out as zero or lying in the plane. Finished meshes should keep these faces, with usable normals where the faces can supply them and winding that matches the normals. Slivers that snapping collapses or turns over should still be dropped, and transforms that have an inverse should give the normals they give today.

Finish snaps every value to a grid and then examines each triangle again. It drops a triangle when two of its indices have become equal, or when the dot product of its face normal and the sum of its vertex normals is zero or negative. The comment there explains the second condition by saying that snapping can turn a sliver over and that such a face is too thin to see. The condition never checks that the face is thin, though. It looks only at the sign, so a face of any size is discarded if its normals do not support its winding.

Triangle is more lenient. It drops a triangle without area, swaps two indices if the dot product is negative, and otherwise keeps the order it was given. A dot product of exactly zero is therefore accepted there and rejected later in Finish. The simplest way to get a zero is to leave the normals out, because Vector3 defaults to zeros and Vec3Normalize leaves a zero vector at zero.

Take corners (0,0,0), (0,0,1) and (1,0,0) with no normals. The face normal is (0,1,0), its squared length is 1, and Triangle stores the indices as given. In Finish the normal sum is (0,0,0), the dot product is 0, and the test `<= 0` discards the face. If that is the whole mesh, no triangle is left at all, and nothing tells the author why. With the new code each of the three vertices takes the normal (0,1,0) from the face, the dot product is 3, and the triangle stays.

A negative value can also appear on a broad face that was fine when it was added. Use the same corners with normals (0,1,0) and twice (0.9165,-0.4,0). The y components add up to 0.2, so Triangle accepts the winding. Scaling y by 0.1 leaves the flat corners where they are, but the inverse transpose multiplies the y part of each normal by 10 before renormalising. The two tilted normals end up with y near -0.975, and the sum becomes about -0.95. The present test then throws away a face with legs one unit long.

The third source is Transform itself. When MatrixInverse fails, the normals go through m directly. For MatrixScaling(1, 0, 1) that is the wrong map: (0,1,0) becomes zero, and (0.6,0.8,0) becomes (1,0,0), which lies in the flattened plane. Either way the dot product with a horizontal face is 0, so Finish drops every face of the flattened mesh. The faces whose area survives the flattening are exactly the ones worth keeping.

For a matrix without an inverse I want the map that a face normal itself follows. The cross product of two transformed edges equals the cross product of the original edges multiplied by the matrix whose rows are the cross products of m's rows. That needs no division, so it works for a singular matrix. For the flattening above, the only row that is not zero is the middle one, (0,1,0), so both example normals come out as (0,1,0) after normalising. A normal pointing down stays pointing down, so the top and bottom of a flattened box each keep their own side.

I could use this matrix for every transform, since it differs from the inverse transpose only by a factor of the determinant. I prefer not to. The float rounding would differ slightly, and a normal close to the middle of a grid step could then snap to the other side. Generated meshes would change for no visible gain. The inverse transpose therefore stays wherever MatrixInverse succeeds, and only the fallback changes.

The sign needs care in that fallback. MatrixInverse always writes the determinant, and Transform swaps the winding when it is negative. An exactly singular matrix gives 0 and no swap, which matches the unsigned cross products. MatrixInverse may, however, also refuse a matrix whose determinant is merely very small, and that value could be negative. The new map therefore negates its rows when the determinant is negative, so that normals and swapped winding still agree.

For vertices without a normal, Finish is the right place to supply one, because only there are all the faces around a vertex known. I sum the unnormalised face normals, so larger faces weigh more, and normalise the result. This works per vertex as the builder shared it: corners used by one face come out flat, and shared corners come out smooth. It runs on the positions before snapping. Vertices that already have a normal are only normalised, as today. One visible consequence is that a vertex without a normal in a face that survives today now gets a real normal instead of zeros.

The sum can still be zero, for example when two opposite faces share the same vertices. So filling in normals is not sufficient, and the drop rule itself has to measure thinness. I compare the length of the face's cross product with its longest edge; the ratio of the two is the height above that edge. A face that disagrees with its normals is dropped only if this height is at most two grid steps. If it is higher, it is kept, and it is rewound when the dot product is negative, just as Triangle does.

Two steps follows from the snapping. Rounding moves each coordinate by at most half a step, so a vertex moves by at most about 0.87 of a step. The corner and the edge opposite it can both move, which gives about 1.73 steps in total. A face that really turns over therefore ends up lower than two steps. With the fine step of 1e-4 the limit is a height of 2e-4. The one-unit triangle from the scaling example has a cross product of length 1 against a limit of roughly 2.8e-4, so it is clearly broad, and it is rewound to match its normals.

The explicit comparison of indices stays in front. A triangle with two equal indices has no area whatever its normals say, and comparing integers does not depend on float rounding. A thin face whose normals do agree is still kept, as today, because this work is about faces lost by mistake and not about filtering more slivers. The face normal and its agreement with the vertex normals are now needed in several places, so they become small shared functions, and Triangle uses them with the same arithmetic.

There is an effect beyond appearance. The fitting code finishes a mesh and takes the radius of its bounding sphere, and the mean of the vertices defines that sphere. A mesh that used to lose broad faces can therefore get a different centre and radius once it keeps them. That is correct, since the sphere should cover what is drawn, but any asset affected will probably change size slightly. Meshes with normals on all vertices, ordinary transforms and no broad face at odds with its normals keep their result.

Tests should pin down the triangle without normals, which must survive with (0,1,0) on each vertex, and the scaled triangle, which must survive with its winding reversed. A box scaled by (1, 0, 1) should keep its top and bottom with opposite normals and lose its sides. A sliver of less than one step that snapping turns over must still disappear, and so must a triangle whose corners snap to one point. A mirroring scale should also be checked to confirm that normals and winding still agree there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,10 @@
 constexpr double kFineStep = 1e-4;
 constexpr double kCoarseStep = 1e-3;
 
+// Snapping moves a vertex by less than one step, so a face that it turns over stands less
+// than two steps high on its longest edge.
+constexpr double kThinSteps = 2;
+
 struct Key {
   std::array<std::int64_t, 8> q;
   friend bool operator<(const Key& a, const Key& b) { return a.q < b.q; }
@@ -28,18 +33,71 @@
 std::int64_t Steps(float v, double step) { return std::llround(static_cast<double>(v) / step); }
 float Snap(std::int64_t steps, double step) { return static_cast<float>(static_cast<double>(steps) * step); }
 
+using Triple = std::array<std::uint32_t, 3>;
+
+// Points to the side the face is seen from; its length is twice the face's area.
+Vector3 FaceNormal(const std::vector<Vertex>& vertices, const Triple& t) {
+  const Vector3& corner = vertices[t[0]].p;
+  return Vec3Cross(vertices[t[1]].p - corner, vertices[t[2]].p - corner);
+}
+
+// Positive when the face is seen from the side its vertices' normals face.
+float Agreement(const std::vector<Vertex>& vertices, const Triple& t) {
+  const Vector3 normals = vertices[t[0]].n + vertices[t[1]].n + vertices[t[2]].n;
+  return Vec3Dot(FaceNormal(vertices, t), normals);
+}
+
+// Whether the face is low enough over its longest edge for snapping to have turned it over.
+bool IsThin(const std::vector<Vertex>& vertices, const Triple& t, double step) {
+  float longest = 0;
+  for (int i = 0; i < 3; ++i)
+    longest = std::max(longest, Vec3Length(vertices[t[(i + 1) % 3]].p - vertices[t[i]].p));
+  return Vec3Length(FaceNormal(vertices, t)) <= kThinSteps * step * longest;
+}
+
+// Carries normals through a matrix without an inverse the way it carries the normals of the
+// faces: by the cross products of its rows, turned round when the matrix mirrors.
+Matrix FlatteningNormals(const Matrix& m, float det) {
+  const Vector3 x{m(0, 0), m(0, 1), m(0, 2)};
+  const Vector3 y{m(1, 0), m(1, 1), m(1, 2)};
+  const Vector3 z{m(2, 0), m(2, 1), m(2, 2)};
+  const Vector3 rows[3] = {Vec3Cross(y, z), Vec3Cross(z, x), Vec3Cross(x, y)};
+  const float side = det < 0 ? -1.0f : 1.0f;
+  Matrix out;
+  for (int row = 0; row < 3; ++row) {
+    out(row, 0) = side * rows[row].x;
+    out(row, 1) = side * rows[row].y;
+    out(row, 2) = side * rows[row].z;
+  }
+  return out;
+}
+
+// The vertices' normals at unit length. A vertex without one takes the mean of the faces
+// around it, larger faces weighing more; it stays zero only where those cancel out.
+std::vector<Vector3> UnitNormals(const Mesh& mesh) {
+  std::vector<Vector3> around(mesh.vertices.size());
+  for (const Triple& t : mesh.triangles) {
+    const Vector3 face = FaceNormal(mesh.vertices, t);
+    for (std::uint32_t i : t) around[i] += face;
+  }
+  std::vector<Vector3> normals(mesh.vertices.size());
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    normals[i] = Vec3Normalize(mesh.vertices[i].n);
+    if (normals[i] == Vector3{}) normals[i] = Vec3Normalize(around[i]);
+  }
+  return normals;
+}
+
 }  // namespace
 
 const SkinInfo& SkinOf(Skin skin) { return kSkins[static_cast<int>(skin)]; }
 
 void Mesh::Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  const Vector3 face = Vec3Cross(vertices[b].p - vertices[a].p, vertices[c].p - vertices[a].p);
+  Triple t{a, b, c};
+  const Vector3 face = FaceNormal(vertices, t);
   if (Vec3Dot(face, face) < 1e-14f) return;
-  const Vector3 n = vertices[a].n + vertices[b].n + vertices[c].n;
-  if (Vec3Dot(face, n) < 0)
-    triangles.push_back({a, c, b});
-  else
-    triangles.push_back({a, b, c});
+  if (Agreement(vertices, t) < 0) std::swap(t[1], t[2]);
+  triangles.push_back(t);
 }
 
 void Mesh::Append(const Mesh& other) {
@@ -50,10 +108,12 @@
 
 void Mesh::Transform(const Matrix& m) {
   // Normals go through the inverse transpose so that non-uniform scaling keeps them
-  // perpendicular to the surface.
+  // perpendicular to the surface. A matrix that flattens the mesh has no inverse; there
+  // they follow the normals of the flattened faces.
   Matrix inverse;
   float det = 0;
-  const Matrix normalMatrix = MatrixInverse(inverse, &det, m) ? MatrixTranspose(inverse) : m;
+  const Matrix normalMatrix =
+      MatrixInverse(inverse, &det, m) ? MatrixTranspose(inverse) : FlatteningNormals(m, det);
   for (Vertex& v : vertices) {
     v.p = Vec3TransformCoord(v.p, m);
     v.n = Vec3Normalize(Vec3TransformNormal(v.n, normalMatrix));
@@ -69,6 +129,7 @@
     extent = std::max({extent, std::fabs(v.p.x), std::fabs(v.p.y), std::fabs(v.p.z)});
   const double step = extent < 512 ? kFineStep : kCoarseStep;
 
+  const std::vector<Vector3> normals = UnitNormals(mesh);
   std::map<Key, std::uint32_t> seen;
   std::vector<Vertex> unique;
   std::vector<std::uint32_t> remap(mesh.vertices.size());
@@ -78,7 +139,7 @@
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     if (!used[i]) continue;
     const Vertex& v = mesh.vertices[i];
-    const Vector3 n = Vec3Normalize(v.n);
+    const Vector3& n = normals[i];
     Key key{{Steps(v.p.x, step), Steps(v.p.y, step), Steps(v.p.z, step), Steps(n.x, kFineStep),
              Steps(n.y, kFineStep), Steps(n.z, kFineStep), Steps(v.uv.x, kFineStep),
              Steps(v.uv.y, kFineStep)}};
@@ -89,13 +150,15 @@
                         {Snap(key.q[6], kFineStep), Snap(key.q[7], kFineStep)}});
     remap[i] = it->second;
   }
-  std::vector<std::array<std::uint32_t, 3>> triangles;
-  for (const auto& t : mesh.triangles) {
-    const std::array<std::uint32_t, 3> r{remap[t[0]], remap[t[1]], remap[t[2]]};
-    // Snapping can collapse a sliver or turn it over; such a face is too thin to see.
-    const Vector3 face = Vec3Cross(unique[r[1]].p - unique[r[0]].p, unique[r[2]].p - unique[r[0]].p);
-    const Vector3 normals = unique[r[0]].n + unique[r[1]].n + unique[r[2]].n;
-    if (r[0] == r[1] || r[1] == r[2] || r[0] == r[2] || Vec3Dot(face, normals) <= 0) continue;
+  std::vector<Triple> triangles;
+  for (const Triple& t : mesh.triangles) {
+    Triple r{remap[t[0]], remap[t[1]], remap[t[2]]};
+    if (r[0] == r[1] || r[1] == r[2] || r[0] == r[2]) continue;
+    // Snapping can collapse a sliver or turn it over; such a face is too thin to see. A
+    // broader face at odds with its normals is kept and wound to them, as in Triangle.
+    const float agreement = Agreement(unique, r);
+    if (agreement <= 0 && IsThin(unique, r, step)) continue;
+    if (agreement < 0) std::swap(r[1], r[2]);
     triangles.push_back(r);
   }
   mesh.vertices = std::move(unique);
